The location dialog has a fixed layout, but its contact note includes an address that the [Hosts] section can set to any length. When the note needs more lines than the design allows, it runs into the divider bar below it. When the address is wider than the note, it is cut off at the sides. Both notes in the right-hand column should show their text whole, with the controls below them, the bar and the window giving way as needed. When both notes fit, the dialog should look as it does today. The window must still not be resizable by the user.

The dialog places its controls at absolute positions in twips, and the right-hand column holds two wrapped notes, `label4` above the zip row and `label2` above the bar. Each is created at its design rectangle and then passed to `GrowToText`, which measures the text at the label's present width and raises the height if the text needs more. Nothing else in the window reacts to that growth.

The comment on `GrowToText` states the assumption behind it: a note's lines stand slightly taller in the substitute face, and the gap below the note absorbs the difference. That is reasonable for `label4`, whose wording is fixed. It is weaker for `label2`, because its text comes from `ContactNoteText` with the `ContactAddress` that `ReadHosts` returns, and the [Hosts] section of the settings file can change that address. So the number of lines is not known when the layout is designed.

There are two separate failures. The first is vertical: `GrowToText` has no upper limit and does not look at what lies underneath, so a note with enough lines extends past the gap into the bar. `shape2` is created after `label2` and is therefore stacked above it, so the bar covers the lines it meets.

The second failure is horizontal. The measurement uses `Qt::TextWordWrap`, which breaks lines only where a break is allowed, and an e-mail address often has no such place. `boundingRect` then returns a rectangle wider than the one it was given, but the present code reads only `needed.height()` and resizes the label to its old `width()`. The address stays wider than the label and is clipped. The value that reveals the problem is already computed and then dropped.

A concrete case at 96 DPI, where 15 twips make a pixel, shows the first failure. `label2` has the rectangle 3600, 2115, 2625, 870, which is x 240, y 141, width 175 and height 58, so it ends at y 199. With the 120 twips the design leaves under a note, the bar starts at y 207. Suppose the text needs 80 pixels in height. Today the label becomes 80 high and ends at y 221, which is 14 pixels below the top of the bar.

With the new layout the same note still ends at y 221, but `PushedDown` returns 221 plus 8 minus 207, which is 22. The bar moves to y 229, the buttons move from y 237 to y 259, and the window, whose design height of 4290 twips is 286 pixels, becomes 308 high. The note is readable and the space under it is again what the design gives.

For the second failure, take an address that is 240 pixels wide. Today the label stays 175 wide and 65 pixels of the address have no room, which a centred label loses at both ends. Under the new layout the column becomes 240 wide, so `wider` is 65. The window goes from 422 to 487 pixels, the bar is extended by the same 65, and the two buttons move right by 32, to x 137 and x 275. That keeps them roughly centred, as they are in the design.

The order of the calculation matters. A wider column can need fewer lines, so I settle the width first, from both notes, and measure heights only at that final width. Then I work down the column: the first note, the zip label and box, the contact note, the bar, the buttons. Each step uses positions that are already final, so a push at the top carries through to the bottom of the window. The design space between the zip row and the contact note can absorb a small push without moving anything further.

I considered inserting zero-width spaces into the address so that it could wrap anywhere. That would change the text of the label, which a screen reader reads and a test may compare with `ContactNoteText`. An elided address with a tooltip would hide the one thing the note exists to tell the user. A smaller font would need a lower limit and would still fail for a longer address. Making room keeps the text exact.

Replacing the absolute positions with Qt layouts is the other obvious route. It would probably shift every control by a few pixels, while the dialog follows a design given in exact coordinates. I prefer to keep those coordinates as the starting point and move things only when a note really needs it. `PushedDown` therefore returns 0 while the note ends at or above the top of the control below it, so growth that stays inside the gap gives the present layout exactly. Once it does have to move something, it restores the full `kNoteGap` instead of leaving the text touching the next control.

The constructor needs one change of order. It calls `setFixedSize(size())` before `BuildControls()`, which pins the minimum and maximum size before the notes have been measured, so a later `resize` would have no effect. Calling it after `BuildControls()` lets the layout step set the final size and then locks it. The user still cannot resize the window, and when both notes fit the locked size is the design size.

The class declaration does not have to change. The new work fits in free functions beside the other helpers, and a small struct names the seven parts involved, so that the call at the end of `BuildControls` reads clearly and two labels cannot be swapped unnoticed. It runs after the buttons exist because they are the last parts that move. Tab order and signal connections do not depend on geometry, so they are unaffected.

One limit remains that I accept deliberately: the width has no cap, so an extreme address gives a very wide window. Ordinary addresses add some tens of pixels, and a cap would bring the clipping back. I also keep the window's top left corner where it is, so growth goes to the right and downwards.

Tests should first pin the unchanged case: with a short contact address the window keeps its design size and the buttons their design positions. A second test should set an address of several separate words, long enough to need extra lines, and check that `Label2` ends above `Shape2` and that both buttons lie inside the window. A third should set one long unbroken address and check that `Label2` is at least as wide as that word in its own font and stays inside the window. In all three, the minimum and maximum size should equal the actual size. Comparing positions with each other is better than fixed pixel values, because font metrics differ between machines.

@@ -34,6 +34,8 @@
 constexpr int kClientWidth = 6330;
 constexpr int kClientHeight = 4290;
 constexpr int kZipLength = 5;
+// What the design leaves free under each note, in twips.
+constexpr int kNoteGap = 120;
 // Room beside an entry's text in the open list: frame and item padding.
 constexpr int kEntryMargin = 16;
 
@@ -87,14 +89,35 @@
   return label;
 }
 
+// The room a note's text takes when its lines may be `width` wide. A word
+// that cannot be broken and is longer than that, such as a long contact
+// address, makes the result wider than `width`.
+QSize TextRoom(const QLabel* note, int width) {
+  const QRect needed = note->fontMetrics().boundingRect(
+      QRect(0, 0, width, note->height()),
+      int(note->alignment()) | Qt::TextWordWrap, note->text());
+  return needed.size();
+}
+
 // A note's lines stand a little taller in the stand-in face than in the
-// design's: the note grows downwards to show them all, into the gap the
-// design leaves below it (above the zip box, above the bar).
-void GrowToText(QLabel* label) {
-  const QRect needed = label->fontMetrics().boundingRect(
-      QRect(QPoint(0, 0), label->size()),
-      int(label->alignment()) | Qt::TextWordWrap, label->text());
-  label->resize(label->width(), std::max(label->height(), needed.height()));
+// design's, and the contact address may be of any length: the note takes
+// the column's width and grows downwards to show all its lines.
+void GrowToText(QLabel* note, int width) {
+  const int needed = TextRoom(note, width).height();
+  note->resize(width, std::max(note->height(), needed));
+}
+
+// How far `below` has to move down to stay clear of `above`: not at all
+// while `above` ends in the space the design leaves between them, else far
+// enough to leave kNoteGap free.
+int PushedDown(const QWidget* above, const QWidget* below) {
+  const int bottom = above->y() + above->height();
+  if (bottom <= below->y()) return 0;
+  return bottom + platform::TwipsToPixels(kNoteGap) - below->y();
+}
+
+void MoveBy(QWidget* widget, int right, int down) {
+  widget->move(widget->x() + right, widget->y() + down);
 }
 
 // An editable drop-down whose entries come only from the catalogue: no
@@ -127,6 +150,47 @@
   return button;
 }
 
+// The two notes and what gives way when they need more room than the
+// design has for them.
+struct NoteColumn {
+  QLabel* zip_note;
+  QLabel* zip_label;
+  QLineEdit* zip_box;
+  QLabel* contact_note;
+  QFrame* bar;
+  QPushButton* cancel;
+  QPushButton* okay;
+};
+
+// Shows both notes whole. The column, the bar and the window widen for a
+// word that is wider than the design's column; whatever a note would run
+// into moves down, and the window grows with it. Notes that fit leave the
+// design as it is.
+void MakeRoomForNotes(QWidget* window, const NoteColumn& column) {
+  // The width first: it decides how many lines the notes have.
+  const int design_width = column.contact_note->width();
+  const int width =
+      std::max({design_width, TextRoom(column.zip_note, design_width).width(),
+                TextRoom(column.contact_note, design_width).width()});
+  const int wider = width - design_width;
+
+  GrowToText(column.zip_note, width);
+  const int zip_down = PushedDown(column.zip_note, column.zip_box);
+  MoveBy(column.zip_label, 0, zip_down);
+  MoveBy(column.zip_box, 0, zip_down);
+
+  GrowToText(column.contact_note, width);
+  MoveBy(column.contact_note, 0,
+         PushedDown(column.zip_box, column.contact_note));
+
+  const int bar_down = PushedDown(column.contact_note, column.bar);
+  MoveBy(column.bar, 0, bar_down);
+  column.bar->resize(column.bar->width() + wider, column.bar->height());
+  MoveBy(column.cancel, wider / 2, bar_down);
+  MoveBy(column.okay, wider / 2, bar_down);
+  window->resize(window->width() + wider, window->height() + bar_down);
+}
+
 }  // namespace
 
 std::string ContactNoteText(const std::string& contact_address) {
@@ -147,8 +211,9 @@
   setPalette(palette);
   setFont(DesignFont());
   setGeometry(TwipsRect(kLeft, kTop, kClientWidth, kClientHeight));
+  BuildControls();
+  // Only now: the notes may have made the window larger.
   setFixedSize(size());
-  BuildControls();
   in_force_ = left_ = Current();
   platform::BindDialogKeys(this, cmd_okay_, cmd_cancel_);
 
@@ -191,7 +256,6 @@
                            "you:"),
             TwipsRect(3600, 315, 2625, 825), Qt::AlignLeft | Qt::AlignTop,
             9.75);
-  GrowToText(label4);
 
   auto* lbl_zipcode = MakeLabel(this, "lblzipcode", QStringLiteral("US Zip:"),
                                 TwipsRect(3600, 1305, 915, 375), centred, 12);
@@ -208,7 +272,6 @@
       QString::fromStdString(
           ContactNoteText(settings::ReadHosts().ContactAddress)),
       TwipsRect(3600, 2115, 2625, 870), centred, 9.75);
-  GrowToText(label2);
 
   auto* shape2 = new QFrame(this);
   shape2->setObjectName(QStringLiteral("Shape2"));
@@ -223,6 +286,14 @@
                            TwipsRect(1575, 3555, 915, 420));
   cmd_okay_ = MakeButton(this, "cmdOkay", "&Okay",
                          TwipsRect(3645, 3555, 1050, 420));
+
+  MakeRoomForNotes(this, {.zip_note = label4,
+                          .zip_label = lbl_zipcode,
+                          .zip_box = txt_zipcode_,
+                          .contact_note = label2,
+                          .bar = shape2,
+                          .cancel = cmd_cancel_,
+                          .okay = cmd_okay_});
 
   setTabOrder(cbo_country_, cbo_state_);
   setTabOrder(cbo_state_, combo1_);
